Pressing Finish in the Project Wizard checks every task page of the sequence, but the wizard keeps showing the last one. When an earlier page asks whether its values are accepted, or refuses them, the user sees the last page's values instead of the ones in question. After a refusal the wizard still stays on the last page, and the user has to guess which page to go back to.

Each task page should be in view while it is checked. A refusal should leave the wizard on the page that refused, with Next, Back and the Next button's text working correctly from there.

When Next is pressed on the last task page, `nextButton()` raises `wizardStep` to `wizardPageCount` and calls `finish()`. That function collects the visited task pages and calls `checkParameters()` on each in order. If one returns false, it lowers `wizardStep` by one and returns. At no point does this loop change the page the wizard shows.

That matters because `checkParameters()` is not silent. When a page's values may not be stored, its dialog has either said why or put a question that the user answered with No. Some of these checks also mark the field at fault. With several tasks, such messages concern fields on a page that is hidden at that moment.

Take a project with three tasks, so `wizardPageCount` is 4. On the third task page `wizardStep` is 3, and the button reads "Finish". The press makes it 4 and `finish()` runs. If the first task page refuses, the present code sets `wizardStep` back to 3 and returns. The third page is still in view, the button still reads "Finish", and another press runs the same checks to the same refusal.

The smallest remedy is to go back to the refusing page after its check has failed. That helps the user to correct the value, but the question itself would still have appeared over the wrong page. A user who is asked to accept a choice should see that choice before answering, whether the answer is Yes or No. So I want each page in view before its check begins, not only after a refusal.

`QWizard` has no call in this version that jumps to an arbitrary visited page, but `back()` and `next()` are enough. `finish()` first goes back until the first task page is shown, and then moves forward one page before each further check. The pages are still checked in the same order, each once per press. If all of them agree, the walk ends on the last task page, where it started.

Moving forward with `next()` passes through `validateCurrentPage()`. On a task page it returns `nextId() != currentId()`, which is true everywhere except on the last page, because that one leads to itself. The walk never calls `next()` from the last page, so the existing rule already allows every move it needs. Only the comment there has to say that `finish()` now comes this way too.

Calling `back()` and `next()` directly does not emit the buttons' `clicked` signal. `nextButton()` and `backButton()` therefore do not run during the walk, which is good, since otherwise `finish()` could re-enter itself. It also means that nothing updates `wizardStep` or the button text on its behalf, so `finish()` has to set both.

The text is set as each page comes into view: "Next>" on every page before the last and "Finish" on the last. The step is set only when a page refuses. For an earlier page it is the number of visited pages minus one, since page 0 is counted among them. In the example, a refusal by the first task page leaves two visited pages, so `wizardStep` becomes 1 and the button reads "Next>". Two presses of Next then lead to the third page and bring "Finish" back, and a third press checks again.

For a refusal on the last page I take the step from `wizardPageCount - 1` rather than from the visited pages. That is the value `nextButton()` compares against, so the next press is certain to reach `finish()` again. In the example it is 3, the same number the present decrement gives. If a task list ever named a task twice, the count of visited pages could fall short of the sequence, and this choice keeps the last page's behaviour as it is.

With a single task, `wizardPageCount` is 2 and the only task page is both first and last. The loop that goes back does nothing, no forward move happens, and the text is set to the "Finish" it already shows. A refusal puts `wizardStep` back to 1, exactly as now. The common short project therefore sees no difference.

The two button texts and the last step would now be needed in `nextButton()`, `backButton()` and `finish()`. I prefer one small function for each, so that the three places cannot drift apart. The texts still have to be translated in the `ProWizard` context, so the function calls `ProWizard::tr`. `nextButton()` should go on leaving the text alone on pages before the last, because setting it there would replace the framework's own label on a first pass.

Going back through the framework runs its page clean-up, and going forward runs page initialisation again. A user who presses Back and then Next already triggers both, so the walk adds no new kind of event, only more of them. The `IndependentPages` option would avoid that, but it would also alter what the ordinary Back button does, so I leave it off. The task pages probably register no wizard fields that the clean-up would reset; that is worth checking.

What follows the checks needs no new order. The protocol is cleared, the definition is written, the pages left out give their values back, and the pages of the sequence are stored. By then the walk has returned to the last task page, so the list of visited pages is whole again. The sequence is in any case collected before the walk starts, since going back shortens the visited list. If it were read afterwards, a page could be taken for one that was left out.

A test should build a sequence of three tasks, press Finish and have the first page's question answered with No. It should then find the first task page current, `wizardStep` at 1 and the button reading "Next>", and from there it should reach the last page and finish. A second case should refuse on the last page and expect the page, the step and "Finish" to be unchanged. A third should record `currentPage()` during each question of an accepted run, to pin down that every page is in view for its own check.

@@ -35,6 +35,42 @@
     return id >= definitionPage && id <= lastTaskPage;
 }
 
+// The task pages the user has gone through, in the order of the sequence.
+QList<WizardPage *> sequencePages(const QWizard &wizard)
+{
+    QList<WizardPage *> pages;
+    for (int id : wizard.visitedIds().mid(1)) {
+        if (auto *taskPage = qobject_cast<WizardPage *>(wizard.page(id)))
+            pages << taskPage;
+    }
+    return pages;
+}
+
+// The step of the page in view, counted by the visited pages: the definition is step 0.
+int visitedStep(const QWizard &wizard)
+{
+    return int(wizard.visitedIds().size()) - 1;
+}
+
+// The step of the last task page in the sequence the definition built.
+int lastStep(const ProWizard &wizard)
+{
+    return wizard.actionPage->profile->wizardPageCount - 1;
+}
+
+// Goes back to the task page that follows the definition; on that page it does nothing.
+void showFirstTaskPage(QWizard &wizard)
+{
+    while (visitedStep(wizard) > 1)
+        wizard.back();
+}
+
+// What the Next button reads: on the last task page it finishes.
+QString nextButtonText(bool onLastPage)
+{
+    return onLastPage ? ProWizard::tr("Finish") : ProWizard::tr("Next>");
+}
+
 } // namespace
 
 ProWizard::ProWizard(QWidget *parent, ProjectParameters *defaultProject,
@@ -88,7 +124,8 @@
                                    .arg(strippedName(currentProject->projectCatalog->value))
                              : projectWizardTitle() + tr(" - New Project"));
 
-    // Connected after the framework's own handlers, which run first.
+    // Connected after the framework's own handlers, which run first. They count the presses
+    // only: finish() moves from page to page by itself and sets the step on its own.
     connect(button(QWizard::NextButton), &QAbstractButton::clicked, this, &ProWizard::nextButton);
     connect(button(QWizard::BackButton), &QAbstractButton::clicked, this, &ProWizard::backButton);
 }
@@ -141,7 +178,8 @@
         wizardStep = 0;
         return true;
     }
-    // The last task page leads to itself; the framework would only refuse the move.
+    // The last task page leads to itself; the framework would only refuse the move. Every
+    // other task page may be left, by the user and by finish() on its way through the checks.
     return nextId() != currentId();
 }
 
@@ -155,32 +193,40 @@
     if (currentId() == definitionPage)
         return;
     ++wizardStep;
-    const int pageCount = actionPage->profile->wizardPageCount;
-    if (wizardStep == pageCount - 1)
-        setNextText(tr("Finish"));
-    if (wizardStep == pageCount)
+    const int last = lastStep(*this);
+    if (wizardStep == last)
+        setNextText(nextButtonText(true));
+    // Pressed on the last task page, which the framework has not left.
+    if (wizardStep == last + 1)
         finish();
 }
 
 void ProWizard::backButton()
 {
     const bool onDefinition = currentId() == definitionPage;
-    if (onDefinition || wizardStep == actionPage->profile->wizardPageCount - 1)
-        setNextText(tr("Next>"));
+    if (onDefinition || wizardStep == lastStep(*this))
+        setNextText(nextButtonText(false));
     // Back on page 0 the sequence starts anew with the next accepted definition.
     wizardStep = onDefinition ? -1 : wizardStep - 1;
 }
 
 void ProWizard::finish()
 {
-    QList<WizardPage *> sequence;
-    for (int id : visitedIds().mid(1)) {
-        if (auto *taskPage = qobject_cast<WizardPage *>(page(id)))
-            sequence << taskPage;
-    }
-    for (WizardPage *taskPage : qAsConst(sequence)) {
+    // Taken before the way back, which shortens the list of visited pages.
+    const QList<WizardPage *> sequence = sequencePages(*this);
+
+    // Each page is in view while it is checked: what its dialog asks or refuses concerns
+    // the values the user sees. When all agree, the last task page is in view again.
+    showFirstTaskPage(*this);
+    for (WizardPage *taskPage : sequence) {
+        if (currentPage() != taskPage)
+            next();
+        const bool onLastPage = taskPage == sequence.last();
+        setNextText(nextButtonText(onLastPage));
         if (!taskPage->checkParameters()) {
-            --wizardStep;
+            // The user goes on from the page that refused; on the last one the next press
+            // finishes again.
+            wizardStep = onLastPage ? lastStep(*this) : visitedStep(*this);
             return;
         }
     }
@@ -194,7 +240,7 @@
         if (!sequence.contains(taskPage))
             taskPage->discardChanges();
     }
-    for (WizardPage *taskPage : qAsConst(sequence))
+    for (WizardPage *taskPage : sequence)
         taskPage->storeToProject();
     // The framework's own accept would validate the last task page again, which leads
     // nowhere but to itself.
